The recurrence editor's binding tests never check what the dialog itself writes back when the user confirms. They read one row at a time and store it through the binding functions, so a field missing from the dialog's own write-back would pass unnoticed. Extend the tests so that each bound field is also checked through that write-back. Also check that each pattern form stores its codes and fields, leaving the other kinds' fields alone. Finally, check that each end rule stores its own fields, while a changed end preset is stored only under the preset's rule.

The row test shows a changed value in the dialog, reads that one row with `FieldBinding::Read` and stores it with `Bindings::Write`. That proves the row is sound in both directions. It does not prove that the dialog uses the row when the user confirms, because the test does the reading and the storing itself.

The dialog's own path is `WriteEntries`, which decides from the chosen options which tables apply and then fills a recurrence. If it skipped a table, took the wrong form or stored the wrong style code, the comparison at the end of the row test would still pass. A user would lose an entry and these tests would stay green.

The smallest step is in the row test itself. The dialog already holds the changed value at the point of the last comparison, so I can pass a second fresh recurrence to `WriteEntries` and compare the same field with the same wanted value. Because the loop runs over `Tables()`, this covers the common, appointment, tracking and growth rows as well as the pattern and end rule rows.

Take the start date as an example. The full recurrence holds 4 February 2008 with a custom start, and `Other` moves a day field on by 3, to 7 February. Under the present lines, the value goes from the control through `Read` into `written`, and 7 February is compared with 7 February whatever the dialog would do. With the new lines, `confirmed` starts again at 4 February, so the check passes only if `WriteEntries` takes the day from the control.

One row at a time is not enough for patterns, since a form is stored as a whole: two codes, several fields and sometimes a fixed interval. So I want a test that opens the dialog on the daily recurrence, chooses each form by its options, changes all the form's fields together and then writes. Switching by option matters here, because loading a recurrence that already has the form would leave the stored codes right even if the dialog never wrote them.

The expected result comes from the header's description of the tables. `RecStyle` is the form's style. `RecSubStyle` is the form's own code, or the stored one for a kind with a single form, where `SubStyle` is 0. For a form with a `FixedEvery`, the interval is that number, and I put it into the wanted recurrence before comparing.

The weekly kind shows the single-form case. The recurrence starts with style 1 and sub-style 1. After the weekly option is chosen, I expect style 2, and a sub-style that is still 1 if the weekly form carries 0, as the tables' description of single-form kinds suggests. Where its interval is bound, it goes from 3 to 4. The monthly and yearly fields must hold what they held before.

That last part is the half that could go wrong silently. The header says the write-back keeps the other kinds' fields, so I compare the rows of each form with a different `Style` against the same wanted recurrence. I leave out the sibling form of the same kind, because the promise is made for kinds and I should not assert more than it says.

The interval is shared by several kinds, so comparing it against the stored value would be wrong. Building one wanted recurrence solves this: it starts as the stored one, takes the changed fields, then the fixed interval where there is one. Each comparison uses it, so a shared field is expected with its new value and an untouched field with its old one. For a form with no interval field and a `FixedEvery` of 0, this means the interval stays at 3.

I also open a second dialog on the written recurrence and check that the same options are chosen. This closes the loop between the codes and the options: codes that were written consistently but loaded as another form would show up there. I do not compare the reopened fields, since the row test already covers what a load shows.

The end rules need a slightly different shape. Their special case is the preset list, which shows the stored preset under each rule but is written only by its own rule. I load the recurrence with the rule in place, check its option and the shown preset, then change both the preset list and the rule's own fields. Loading suits this better than switching, because the claim about what the list shows is a claim about loading. The target of the write still starts with rule 3, so the style code is really tested for the rules with another code.

For the rule that ends after a count, the numbers are easy to follow. The stored count is 42 and the stored preset is 9. The test shows 43 and some other preset, and expects rule 2, count 43 and preset 9 in the written recurrence. Under the preset's rule, the wanted recurrence carries the other preset instead, because that field is among the rule's own rows. I do not assert the end date for rules that do not bind it, as the dialog derives it.

The shared work belongs in the fixture, next to `Other`. One helper changes a set of rows, stores the values in a copy of the recurrence and shows that copy, so conversions such as text to number happen the same way as in the row test. It also fails if a value did not really change, since an unchanged value would make the comparison empty. Two more handle an option by name, and one compares a set of rows and prints the field name on a mismatch.

The trace texts for a form and a rule are built inline in `Tables()` today. The new tests need the same texts, so I move them into two small `TraceName` overloads and use them in both places. The resulting strings stay the same. I considered widening `Table` with options instead, but the common and tracking tables have none, and the form and rule tests need `FixedEvery` and the style codes, which the pattern and rule entries already carry.

@@ -1,6 +1,9 @@
 // The recurrence editor's binding table and its recompute triggers, row by
 // row: every row's field set in a recurrence, shown in the dialog, read back
-// and written into another recurrence comes back as it was set; every
+// and written into another recurrence comes back as it was set, through the
+// rows and through the dialog's own writing; a pattern form chosen writes its
+// codes and fields and keeps the other kinds'; an end rule writes its own
+// fields, and the end preset is written by its own rule only; every
 // control of the dialog that holds a value is bound or is the dialog's own
 // code; every trigger names controls of the dialog, and each of its events
 // recomputes the date range.
@@ -44,6 +47,17 @@
 // appointment's length, which keeps a stored length no quarter hour gives.
 const std::set<QString> kOwnCode = {QStringLiteral("txtDurationHours"), QStringLiteral("cboDuration")};
 
+// A pattern form and an end rule as the failure messages name them.
+std::string TraceName(const Bindings::PatternForm& form)
+{
+    return "pattern " + std::to_string(form.Style) + "/" + std::to_string(form.SubStyle);
+}
+
+std::string TraceName(const Bindings::EndRule& rule)
+{
+    return "end rule " + std::to_string(rule.Style);
+}
+
 // A table's rows with what the recurrence must hold for them to be in play.
 struct Table {
     std::string name;
@@ -60,13 +74,13 @@
         {"growth", Bindings::Growth(), [](cRecurrence& r) { r.PerformanceTrack = true; r.IncreaseStyle = 1; }},
     };
     for (const Bindings::PatternForm& form : Bindings::Patterns())
-        tables.push_back({"pattern " + std::to_string(form.Style) + "/" + std::to_string(form.SubStyle), form.Rows,
+        tables.push_back({TraceName(form), form.Rows,
                           [&form](cRecurrence& r) {
                               r.Pattern.RecStyle = form.Style;
                               r.Pattern.RecSubStyle = form.SubStyle;
                           }});
     for (const Bindings::EndRule& rule : Bindings::EndRules())
-        tables.push_back({"end rule " + std::to_string(rule.Style), rule.Rows,
+        tables.push_back({TraceName(rule), rule.Rows,
                           [&rule](cRecurrence& r) { r.Pattern.ADateStyle = rule.Style; }});
     return tables;
 }
@@ -85,6 +99,44 @@
     // An appointment's recurrence with a value in every field, which shows
     // every control of the dialog.
     cRecurrence Full() const { return editortest::FullRecurrence(file, ItemTypeCode::Appointment); }
+
+    static bool IsChosen(const QWidget& dialog, const char* name)
+    {
+        const auto* option = dialog.findChild<const QRadioButton*>(QString::fromLatin1(name));
+        return option && option->isChecked();
+    }
+
+    static void Choose(const QWidget& dialog, const char* name)
+    {
+        auto* option = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(option) << "not an option of the dialog: " << name;
+        option->setChecked(true);
+    }
+
+    // Shows another value in the control of each row, all at once; answers
+    // the stored recurrence with these values in it.
+    static cRecurrence ShowOthers(const QWidget& dialog, std::span<const Row> rows, const cRecurrence& stored)
+    {
+        const FieldBinding::Values now = Bindings::ValuesOf(stored);
+        FieldBinding::Values others;
+        for (const Row& row : rows) {
+            const QString field = QString::fromLatin1(row.Field);
+            others.insert(field, Other(dialog, row, now.value(field)));
+            EXPECT_NE(others.value(field), now.value(field)) << row.Field;
+        }
+        cRecurrence changed = stored;
+        Bindings::Write(changed, others);
+        FieldBinding::Show(dialog, rows, Bindings::ValuesOf(changed));
+        return changed;
+    }
+
+    static void ExpectSameFields(const cRecurrence& written, const cRecurrence& wanted, std::span<const Row> rows)
+    {
+        for (const Row& row : rows) {
+            const QString field = QString::fromLatin1(row.Field);
+            EXPECT_EQ(Bindings::ValuesOf(written).value(field), Bindings::ValuesOf(wanted).value(field)) << row.Field;
+        }
+    }
 
     // A value of the row's field other than `now` that its control can show.
     static QVariant Other(const QWidget& dialog, const Row& row, const QVariant& now)
@@ -145,6 +197,11 @@
             cRecurrence written = Full();
             Bindings::Write(written, FieldBinding::Read(dialog, one));
             EXPECT_EQ(Bindings::ValuesOf(written).value(field), Bindings::ValuesOf(r).value(field));
+
+            // What the dialog itself writes at OK holds it as well.
+            cRecurrence confirmed = Full();
+            dialog.WriteEntries(confirmed);
+            ExpectSameFields(confirmed, r, one);
         }
     }
 }
@@ -182,6 +239,61 @@
         EXPECT_TRUE(bound.count(control->objectName()) || kOwnCode.count(control->objectName()))
             << "a control without a row: " << control->objectName().toStdString() << " ("
             << control->metaObject()->className() << ")";
+    }
+}
+
+TEST_F(RecurrenceBinding, EveryPatternFormChosenIsWrittenAndTheOtherKindsKept)
+{
+    for (const Bindings::PatternForm& form : Bindings::Patterns()) {
+        SCOPED_TRACE(TraceName(form));
+        const cRecurrence stored = Full();
+        cRecurrence loaded = stored;
+        frmRecurrence dialog(loaded, EditorMode::Edit);
+        Choose(dialog, form.KindOption);
+        if (form.FormOption)
+            Choose(dialog, form.FormOption);
+        cRecurrence wanted = ShowOthers(dialog, form.Rows, stored);
+        if (form.FixedEvery)
+            wanted.Pattern.Every = form.FixedEvery;
+
+        cRecurrence written = stored;
+        dialog.WriteEntries(written);
+        EXPECT_EQ(written.Pattern.RecStyle, form.Style);
+        // A kind with one form keeps the stored code.
+        EXPECT_EQ(written.Pattern.RecSubStyle, form.SubStyle ? form.SubStyle : stored.Pattern.RecSubStyle);
+        for (const Bindings::PatternForm& other : Bindings::Patterns())
+            if (&other == &form || other.Style != form.Style)
+                ExpectSameFields(written, wanted, other.Rows);
+
+        // Opened again, the dialog shows the form that was chosen.
+        frmRecurrence reopened(written, EditorMode::Edit);
+        EXPECT_TRUE(IsChosen(reopened, form.KindOption));
+        if (form.FormOption)
+            EXPECT_TRUE(IsChosen(reopened, form.FormOption));
+    }
+}
+
+TEST_F(RecurrenceBinding, EveryEndRuleIsWrittenAndThePresetByItsOwnRuleOnly)
+{
+    for (const Bindings::EndRule& rule : Bindings::EndRules()) {
+        SCOPED_TRACE(TraceName(rule));
+        const cRecurrence stored = Full();
+        cRecurrence loaded = stored;
+        loaded.Pattern.ADateStyle = rule.Style;
+        frmRecurrence dialog(loaded, EditorMode::Edit);
+        EXPECT_TRUE(IsChosen(dialog, rule.Option));
+        cRecurrence shown = stored;
+        Bindings::Write(shown, FieldBinding::Read(dialog, Bindings::EndPresetShown()));
+        ExpectSameFields(shown, stored, Bindings::EndPresetShown());
+
+        // The preset's list is changed under every rule.
+        ShowOthers(dialog, Bindings::EndPresetShown(), stored);
+        const cRecurrence wanted = ShowOthers(dialog, rule.Rows, stored);
+        cRecurrence written = stored;
+        dialog.WriteEntries(written);
+        EXPECT_EQ(written.Pattern.ADateStyle, rule.Style);
+        ExpectSameFields(written, wanted, rule.Rows);
+        ExpectSameFields(written, wanted, Bindings::EndPresetShown());
     }
 }
 
